The language catalog tests see template matching almost entirely through a full lookup, where the bucket a text falls into can reject it before the template is tried. "3 notez" fails against "{0} notes" without showing that the pattern itself refuses it. The tests also do not check the stored order of templates that share a bucket, three-value patterns, or when a catalog counts as empty. Please cover matching on its own, bucket contents and their order, fallback between competing templates, and emptiness, so that a regression points at the stage that broke. Production behaviour stays unchanged.

The catalog finds a translation in stages, and the tests mostly observe the last one. A template is compiled into literals, placed in a bucket keyed by two or three characters of its literal text, and later applied to a text that lands in that bucket. When a lookup row expects no text, the result alone does not say which stage refused. I want each stage to have checks that fail for its own reasons.

The clearest example is the row "different ending". It looks up "3 notez" against "{0} notes" and expects a null result. The template sits in a suffix bucket under "tes", while the text ends in "tez", so the lookup probably finds no bucket and never calls `apply`. If `apply` stopped comparing the last literal, this row would very likely still pass.

The text "3 votes" closes that hole. It also ends in "tes", so it reaches the same bucket as "{0} notes", and only the comparison of " notes" with " votes" can turn it away. The expected result is null, as for "3 notez", but for a different reason. "Total 42" against "Total: {0}" does the same at the front: both start with "Tot", but the text has no colon.

Lookup rows alone are not enough, because some compiled templates never get a bucket. The row "neither end long enough" expects null for both buckets of "a{0}bc{1}d", although the template has four characters of literal text. No lookup can show what such a pattern matches. `CompiledTemplate::apply` is public and is declared to return the translation or nullopt, so a test can call it directly without any change to the header.

For that direct test I take the target "{1}/{0}", so that swapped values are noticed. The text "a1bc2d" then gives "2/1", because "a" and "d" are the ends, "bc" separates the values, and the values are "1" and "2". Today nothing near the bucket row states that result. The texts "x1bc2d", "a1bc2x" and "a1b2d" each break one literal, and "abc2d" leaves the first value empty, so all four expect null.

I considered exercising this only through more lookups with longer literals. That would keep the file smaller, but every row would still depend on the bucket key, and a failure would again leave two suspects. Removing the existing lookup rows in favour of direct calls would be worse, because they cover the way the program reaches a template. I therefore keep the rows and add the direct test beside them.

The bucket tests have a similar limit. `bucketsByEnds` compares `bySuffix.keys()` with an expected list, which shows which buckets exist but not what they contain. The order inside a bucket is visible only through the result of a lookup, as in the row where "5 open notes" must become "5 offene Notizen". I want the contents stated directly, so that a template missing from its bucket is distinguishable from one in the wrong position.

`targetTemplate` is a convenient label for that check, since each template in a row can have a different target. With "{0} notes", "{0} old notes" and "{0} open notes" the literal weights are 6, 10 and 11. A `QMap` iterates them in exactly that order, lightest first, so the expected list is the reverse of the map order. A bucket that merely kept insertion order would fail. This relies on the catalog sorting when it compiles, which the comment about heavier templates going first supports.

The prefix side needs its own row, because it is a separate map. "Page {0}" weighs 5 and "Page {0} of {1}" weighs 9, and both belong under "Pag". I also put "Total: {0}" and "{0} notes" in the same input, so the expected list of two targets shows that unrelated templates stay out. A further row sets "Page {0} of {1}" against "Pages: {0}", whose first literal is longer but whose total weight is only 7. I avoid equal weights, since nothing I know of promises an order for them.

The same pair makes a good lookup example. For "Page 2 of 10", trying the lighter template first would give "Seite 2 of 10", while the expected result is "Seite 2 von 10". For "Page 2" the heavier pattern lacks its middle literal, so the lookup has to continue to the lighter one and return "Seite 2". Together the rows pin both the preference and the fallback within one bucket.

Fallback between buckets deserves a row too. "prefix bucket wins" uses a prefix template that fits "Total 3 notes". If I use "Total: {0}" instead, the text still finds the prefix bucket, but the colon is missing, so the suffix template must produce "Total 3 Notizen". A lookup that stopped after finding any prefix bucket would return nothing here. A row with a known key and a fitting template completes the priorities, because the key must win with "Anzahl".

The neighbouring compile rows reach two placeholders, so a third adds a second middle literal. "Copied {0} of {1} files to {2}" has literals of 7, 4, 10 and 0 characters, which makes 21. In a lookup, "Copied 3 of 10 files to Backup" becomes "Backup: 3 / 10". An empty middle value and middle literals in the wrong order must both fail. I also add a target that omits its value, where "Copy A" simply becomes "Kopie", and a check that compiling keeps the target text.

`isEmpty()` is true when the strings and both bucket maps are empty, so a template that gets no bucket leaves the catalog empty. That follows from the header, but it is easy to overlook, and I state it with "{0} - {1}" and with "{0}%", which has too little literal text to compile. One exact string, one prefix template or one suffix template must each make the catalog non-empty. The shared `empty()` instance must exist, report itself empty and find nothing.

For the bucket keys I add the boundaries: literals of exactly three characters at either end, a two-character first literal competing with a long last one, and a pattern whose only literal is in the middle. The competing case expects "ab" as the prefix key, since the last literal is used only when the first does not qualify. The opening comment of the file must also describe the new tests. No production code has to change, and the existing rows keep their expectations.

@@ -5,7 +5,10 @@
  * builds a catalog from exact strings and templates and checks the lookup order: key first, then
  * the exact English text, then the templates, which are tried prefix bucket before suffix bucket
  * and heavier before lighter. bucketsByEnds reads the public byPrefix and bySuffix maps to check
- * which end of a template decides its bucket.
+ * which end of a template decides its bucket. appliesTemplates calls CompiledTemplate::apply
+ * directly, so that no bucket can turn a text away before the pattern sees it. ordersBuckets
+ * checks which templates share a bucket and in what order they sit there, and
+ * reportsEmptyCatalog checks when a catalog counts as empty.
  */
 #include "VeskKit/Localization/CompiledTemplate.h"
 #include "VeskKit/Localization/LoadedLanguageCatalog.h"
@@ -20,10 +23,15 @@
 private slots:
     void compilesPatterns_data();
     void compilesPatterns();
+    void appliesTemplates_data();
+    void appliesTemplates();
     void looksUpTexts_data();
     void looksUpTexts();
     void bucketsByEnds_data();
     void bucketsByEnds();
+    void ordersBuckets_data();
+    void ordersBuckets();
+    void reportsEmptyCatalog();
 };
 
 void TestLoadedLanguageCatalog::compilesPatterns_data()
@@ -39,6 +47,10 @@
     QTest::newRow("prefix literal") << "Total: {0}" << true << QStringList{"Total: ", ""} << 7;
     QTest::newRow("two placeholders") << "Page {0} of {1}" << true
                                       << QStringList{"Page ", " of ", ""} << 9;
+    QTest::newRow("three placeholders") << "Copied {0} of {1} files to {2}" << true
+                                        << QStringList{"Copied ", " of ", " files to ", ""} << 21;
+    // The weight is that of all literals together, so one-character ends are no obstacle.
+    QTest::newRow("one-character ends") << "a{0}bc{1}d" << true << QStringList{"a", "bc", "d"} << 4;
     // A compiled template needs at least one placeholder and at least two characters of literal
     // text; the rows up to "one-character literal" fail on one or both counts.
     QTest::newRow("no placeholder") << "Plain text" << false << QStringList{} << 0;
@@ -79,6 +91,45 @@
     // literal than placeholders.
     QCOMPARE(compiled->placeholderCount, literals.size() - 1);
     QCOMPARE(compiled->literalWeight, weight);
+    QCOMPARE(compiled->targetTemplate, QStringLiteral("x"));
+}
+
+void TestLoadedLanguageCatalog::appliesTemplates_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // null: the pattern does not fit
+
+    QTest::newRow("suffix literal") << "{0} notes" << "{0} Notizen" << "3 notes" << "3 Notizen";
+    QTest::newRow("different suffix") << "{0} notes" << "{0} Notizen" << "3 notez" << QString();
+    QTest::newRow("prefix literal") << "Total: {0}" << "Toplam: {0}" << "Total: 42" << "Toplam: 42";
+    QTest::newRow("different prefix") << "Total: {0}" << "Toplam: {0}" << "Sum: 42" << QString();
+    QTest::newRow("empty text") << "{0} notes" << "{0} Notizen" << "" << QString();
+
+    // A catalog has no bucket for this template, so only a direct call shows what it matches.
+    const QString ends = QStringLiteral("a{0}bc{1}d");
+    const QString swapped = QStringLiteral("{1}/{0}");
+    QTest::newRow("one-character ends") << ends << swapped << "a1bc2d" << "2/1";
+    QTest::newRow("different first character") << ends << swapped << "x1bc2d" << QString();
+    QTest::newRow("different last character") << ends << swapped << "a1bc2x" << QString();
+    QTest::newRow("incomplete middle literal") << ends << swapped << "a1b2d" << QString();
+    QTest::newRow("empty value between literals") << ends << swapped << "abc2d" << QString();
+}
+
+void TestLoadedLanguageCatalog::appliesTemplates()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const auto compiled = CompiledTemplate::compile(source, target);
+    QVERIFY(compiled.has_value());
+    const auto translated = compiled->apply(text);
+    QCOMPARE(translated.has_value(), !expected.isNull());
+    if (translated)
+        QCOMPARE(*translated, expected);
 }
 
 void TestLoadedLanguageCatalog::looksUpTexts_data()
@@ -97,10 +148,16 @@
     // rejected.
     QTest::newRow("empty capture") << Map{} << notes << QString() << " notes" << QString();
     QTest::newRow("different ending") << Map{} << notes << QString() << "3 notez" << QString();
+    // "votes" ends in "tes" like "notes", so the bucket fits and the literal has to reject it.
+    QTest::newRow("different ending in the same bucket")
+        << Map{} << notes << QString() << "3 votes" << QString();
 
     const Map total = {{"Total: {0}", "Toplam: {0}"}};
     QTest::newRow("prefix template") << Map{} << total << QString() << "Total: 42" << "Toplam: 42";
     QTest::newRow("prefix without value") << Map{} << total << QString() << "Total: " << QString();
+    // The text shares the bucket "Tot" but lacks the colon.
+    QTest::newRow("different beginning in the same bucket")
+        << Map{} << total << QString() << "Total 42" << QString();
 
     const Map page = {{"Page {0} of {1}", "{1} sayfadan {0}."}};
     QTest::newRow("two values reordered") << Map{} << page << QString() << "Page 2 of 10"
@@ -115,6 +172,18 @@
 
     QTest::newRow("value repeated in the target")
         << Map{} << Map{{"Copy {0}", "{0} ve {0}"}} << QString() << "Copy A" << "A ve A";
+    QTest::newRow("value left out of the target")
+        << Map{} << Map{{"Copy {0}", "Kopie"}} << QString() << "Copy A" << "Kopie";
+
+    const Map copied = {{"Copied {0} of {1} files to {2}", "{2}: {0} / {1}"}};
+    QTest::newRow("three values") << Map{} << copied << QString()
+                                  << "Copied 3 of 10 files to Backup" << "Backup: 3 / 10";
+    QTest::newRow("empty middle value") << Map{} << copied << QString()
+                                        << "Copied 3 of  files to Backup" << QString();
+    // Both middle literals occur, but " files to " has to come after " of ".
+    QTest::newRow("middle literals in the wrong order")
+        << Map{} << copied << QString() << "Copied 3 files to 10 of Backup" << QString();
+
     // Substitution runs in placeholder order, so a first value that itself
     // contains "{1}" is filled in by the second.
     QTest::newRow("first value containing the second placeholder")
@@ -135,6 +204,8 @@
     QTest::newRow("key before English text")
         << Map{{"count.notes", "Anzahl"}, {"3 notes", "drei Notizen"}} << Map{} << "count.notes"
         << "3 notes" << "Anzahl";
+    QTest::newRow("key before templates")
+        << Map{{"count.notes", "Anzahl"}} << notes << "count.notes" << "3 notes" << "Anzahl";
     // An unknown key does not stop the lookup; it falls back to the exact English text.
     QTest::newRow("unknown key falls back to English text")
         << Map{{"3 notes", "drei Notizen"}} << Map{} << "count.other" << "3 notes" << "drei Notizen";
@@ -146,11 +217,22 @@
     QTest::newRow("prefix bucket wins")
         << Map{} << Map{{"Total {0}", "Gesamt {0}"}, {"{0} notes", "{0} Notizen"}} << QString()
         << "Total 3 notes" << "Gesamt 3 notes";
+    // "Total: {0}" is in the text's prefix bucket but does not fit, so the suffix bucket still
+    // gets its turn.
+    QTest::newRow("suffix bucket after a prefix bucket without a match")
+        << Map{} << Map{{"Total: {0}", "Summe: {0}"}, {"{0} notes", "{0} Notizen"}} << QString()
+        << "Total 3 notes" << "Total 3 Notizen";
     // Within a bucket the template with more literal text goes first,
     // whatever order the file had.
     QTest::newRow("heavier template first")
         << Map{} << Map{{"{0} notes", "{0} Notizen"}, {"{0} open notes", "{0} offene Notizen"}}
         << QString() << "5 open notes" << "5 offene Notizen";
+    const Map pages = {{"Page {0}", "Seite {0}"}, {"Page {0} of {1}", "Seite {0} von {1}"}};
+    QTest::newRow("heavier prefix template first")
+        << Map{} << pages << QString() << "Page 2 of 10" << "Seite 2 von 10";
+    // Without " of " the heavier template does not fit, and the lighter one is tried next.
+    QTest::newRow("lighter template when the heavier does not fit")
+        << Map{} << pages << QString() << "Page 2" << "Seite 2";
     // A first literal of only two characters is its own bucket key and still matches.
     QTest::newRow("two-character prefix bucket") << Map{} << Map{{"ab{0}", "<{0}>"}} << QString()
                                                  << "abc" << "<c>";
@@ -202,6 +284,11 @@
     QTest::newRow("two-character last literal") << "{0}ab" << QString() << "ab";
     QTest::newRow("both ends long: prefix only") << "Page {0} of" << "Pag" << QString();
     QTest::newRow("neither end long enough") << "a{0}bc{1}d" << QString() << QString();
+    QTest::newRow("three-character first literal") << "abc{0}" << "abc" << QString();
+    QTest::newRow("three-character last literal") << "{0}abc" << QString() << "abc";
+    // Two characters are enough for the prefix to win, however long the last literal is.
+    QTest::newRow("two-character first, long last") << "ab{0} notes" << "ab" << QString();
+    QTest::newRow("middle literal only") << "{0} - {1}" << QString() << QString();
 }
 
 void TestLoadedLanguageCatalog::bucketsByEnds()
@@ -217,5 +304,61 @@
     QCOMPARE(catalog.bySuffix.keys(), suffixBucket.isNull() ? QStringList() : QStringList{suffixBucket});
 }
 
+void TestLoadedLanguageCatalog::ordersBuckets_data()
+{
+    QTest::addColumn<Map>("templates");
+    QTest::addColumn<bool>("prefix");  // false: look in bySuffix
+    QTest::addColumn<QString>("bucket");
+    QTest::addColumn<QStringList>("targets");  // heaviest template first
+
+    // The weights are 6, 10 and 11 in map order, so the bucket has to reverse them.
+    QTest::newRow("suffix bucket")
+        << Map{{"{0} notes", "notes"}, {"{0} old notes", "old"}, {"{0} open notes", "open"}}
+        << false << "tes" << QStringList{"open", "old", "notes"};
+    // The last two templates belong to other buckets and must not show up here.
+    QTest::newRow("prefix bucket")
+        << Map{{"Page {0}", "page"}, {"Page {0} of {1}", "page of"},
+               {"Total: {0}", "total"}, {"{0} notes", "notes"}}
+        << true << "Pag" << QStringList{"page of", "page"};
+    // "Pages: " is the longer first literal, but "Page " and " of " weigh more together.
+    QTest::newRow("all literals count")
+        << Map{{"Page {0} of {1}", "page of"}, {"Pages: {0}", "pages"}}
+        << true << "Pag" << QStringList{"page of", "pages"};
+}
+
+void TestLoadedLanguageCatalog::ordersBuckets()
+{
+    QFETCH(Map, templates);
+    QFETCH(bool, prefix);
+    QFETCH(QString, bucket);
+    QFETCH(QStringList, targets);
+
+    const LoadedLanguageCatalog catalog = LoadedLanguageCatalog::compile({}, templates);
+    const QList<CompiledTemplate> entries =
+        (prefix ? catalog.byPrefix : catalog.bySuffix).value(bucket);
+    // Every target in a row is different, so the targets identify the templates.
+    QStringList found;
+    for (const CompiledTemplate &entry : entries)
+        found.append(entry.targetTemplate);
+    QCOMPARE(found, targets);
+}
+
+void TestLoadedLanguageCatalog::reportsEmptyCatalog()
+{
+    const auto empty = LoadedLanguageCatalog::empty();
+    QVERIFY(empty != nullptr);
+    QVERIFY(empty->isEmpty());
+    QVERIFY(!empty->lookup(std::nullopt, QStringLiteral("3 notes")).has_value());
+
+    const QHash<QString, QString> exact = {{"3 notes", "drei Notizen"}};
+    QVERIFY(!LoadedLanguageCatalog::compile(exact, Map{}).isEmpty());
+    QVERIFY(!LoadedLanguageCatalog::compile({}, Map{{"Total: {0}", "Toplam: {0}"}}).isEmpty());
+    QVERIFY(!LoadedLanguageCatalog::compile({}, Map{{"{0} notes", "{0} Notizen"}}).isEmpty());
+
+    // The first template gets no bucket and the second does not compile, so neither is kept.
+    QVERIFY(LoadedLanguageCatalog::compile({}, Map{{"{0} - {1}", "{0}/{1}"}}).isEmpty());
+    QVERIFY(LoadedLanguageCatalog::compile({}, Map{{"{0}%", "{0} %"}}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLoadedLanguageCatalog)
 #include "tst_loadedlanguagecatalog.moc"
